The search benchmark judges fs_search only on time, so a search that fails or skips files can still be reported as meeting its goal. For both trees, the benchmark should also check that fs_search finds as many matching lines as ripgrep and count a difference as a missed goal. Otherwise a fast but incomplete search looks like a success.

The benchmark times fs_search and ripgrep on the same tree and passes both figures to `report.ratio` with a goal of 1.0. The number of matches appears only as text in the label, and nothing compares it with anything. In `time_search`, `found` becomes 0 when the result is not ok, and a search that gives up early is also a quick one. The worse fs_search behaves, the easier its timing goal becomes.

The reference count is already at hand, because `time_rg` gets `base / "rg.out"` as its output file and ripgrep writes one line there for each matching line. I count those lines after the timed ripgrep runs and compare the count with `found`. A constant for the expected number would also work, but it would have to follow the tree generator by hand, whereas ripgrep is already the anchor of this benchmark. The result goes through `report.at_most` with a goal of 0, so a mismatch is printed as MISSED and reaches `report.exit_code()` like a missed timing goal. Counting happens outside both timed sections, so it does not affect the figures.

Suppose ripgrep writes 4 lines and fs_search fails quickly. At present the label says 0 matches, the ratio is below 1.0, and the goal is met. With the comparison, the difference is 4 lines against a goal of 0, and the program exits with 1. If both find 4, the difference is 0 and only the timing decides. I take the difference in either direction, since extra matches are as wrong as missing ones, and I order the subtraction so that the unsigned counts cannot wrap around.

fs_search returns at most 80 matches (`kFsSearchMaxMatches`), so equal counts can be expected only for a rare query, which is what `kRare` is. The check compares counts, not paths or line numbers, and `found` holds the value from the last of the five runs. That is enough to expose a failed or incomplete search; exact match contents probably belong in the tests of fs_search itself. The opening comment states the goal, so it has to mention the second one too.

@@ -2,7 +2,8 @@
 // trees of 20,000 text files (about 200 MB each): one all ASCII, one where every file
 // also holds one line of accented text. The query is rare (a handful of lines in the
 // whole tree), so both read everything. Both run warm (each tree is read once before
-// timing); each figure is the median of five. Goal: fs_search at most 1.0x ripgrep.
+// timing); each figure is the median of five. Goals: fs_search at most 1.0x ripgrep, and
+// as many matching lines found as ripgrep finds.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -84,6 +85,14 @@
   return median(runs);
 }
 
+// How many lines ripgrep wrote to `out`: one for each matching line of the tree.
+std::size_t count_lines(const fs::path& out) {
+  std::ifstream in(out, std::ios::binary);
+  std::size_t n = 0;
+  for (std::string line; std::getline(in, line);) ++n;
+  return n;
+}
+
 double time_search(FsGate& gate, const fs::path& root, const char* query, std::size_t& found) {
   return median_ms(5, [&] {
     auto r = fs_search_inner(gate, query, root.string());
@@ -118,6 +127,12 @@
     report.ratio(std::string("fs_search, rare query, ") + (accented ? "accented" : "ASCII") + " tree (" +
                      std::to_string(found) + " matches)",
                  ours, "rg -i -F -j " + std::to_string(threads), rg, 1.0);
+    // A search that fails or skips files is fast too, so its matches must agree with ripgrep's.
+    const std::size_t expected = count_lines(base / "rg.out");
+    const std::size_t off = found > expected ? found - expected : expected - found;
+    report.at_most(std::string("match count difference, ") + (accented ? "accented" : "ASCII") + " tree",
+                   static_cast<double>(off), 0, "lines",
+                   "fs_search " + std::to_string(found) + ", rg " + std::to_string(expected));
   }
   return report.exit_code();
 }
